When a kernel disagrees with the byte table in the every-length, every-alignment test, the failure gives only the kernel's name, the length and the alignment. It should also show the computed and expected CRC-16 and CRC-32, so a failure can be diagnosed from the test log alone.

The check inside the length loop joins two comparisons with `||`: `k.crc16` against `want16[n]` and `k.crc32` against `want32[n]`. Either mismatch reaches the same `ADD_FAILURE()`, which prints `k.name`, `n` and `align` and then returns. The computed values are temporaries inside the condition, so they are lost by the time the message is written. The two checksums of a path are separate functions, so the first question after a failure is which one is wrong, and the message does not answer it.

Suppose a CRC-32 kernel wrongly inverts its result and returns 0xCBF43926 where the table gives 0x340BC6D9, at length 9 and alignment 0, while the CRC-16 is right. Today the log shows the kernel name followed by ": length 9, alignment 0". With the values kept in `got16` and `got32`, the same line is followed by one line for each checksum, with its computed and expected value. The CRC-16 line then shows two equal values, and the CRC-32 line shows two values that are bitwise complements, which points straight at the stray inversion.

I could replace the condition with two `EXPECT_EQ` calls, but the loop runs 2048 lengths at each of 64 alignments, and a broken kernel could then flood the log unless I added another stop. Keeping the single `if` and the `return` preserves the one report at the first mismatch. I print both checksums even when only one differs, because the one that agrees is evidence too.

Registers are easiest to compare in hexadecimal at a fixed width, so a small `Hex` template takes the digit count from the type: a `uint16_t` of 0x61 prints as 0x0061, and a `uint32_t` always gets eight digits. It builds the string directly and needs no new include. A passing run still calls both kernels once for each length and compares the same values, so what the test accepts does not change. No further test is needed, since only the failure text differs.

@@ -160,6 +160,15 @@
   return bytes;
 }
 
+// A checksum as the failure messages show it: hexadecimal, at the full width of its type.
+template <typename Crc>
+std::string Hex(Crc crc) {
+  std::string text = "0x";
+  for (int shift = static_cast<int>(sizeof(Crc) * 8) - 4; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(uint32_t{crc} >> shift) & 0xFu];
+  return text;
+}
+
 class CrcKernelTest : public testing::TestWithParam<CrcKernels> {};
 
 // Every length 0..2048 at every alignment 0..63, with other bytes all around the message: a
@@ -181,8 +190,12 @@
     std::copy(message.begin(), message.end(), buffer.begin() + static_cast<ptrdiff_t>(align));
     const uint8_t* data = buffer.data() + align;
     for (size_t n = 1; n <= kMaxLength; ++n) {
-      if (k.crc16(data, n) != want16[n] || k.crc32(data, n) != want32[n]) {
-        ADD_FAILURE() << k.name << ": length " << n << ", alignment " << align;
+      const uint16_t got16 = k.crc16(data, n);
+      const uint32_t got32 = k.crc32(data, n);
+      if (got16 != want16[n] || got32 != want32[n]) {
+        ADD_FAILURE() << k.name << ": length " << n << ", alignment " << align
+                      << "\n  CRC-16: got " << Hex(got16) << ", want " << Hex(want16[n])
+                      << "\n  CRC-32: got " << Hex(got32) << ", want " << Hex(want32[n]);
         return;
       }
     }
